The send tests only ever upload one picture shape, 2000x1000. Nothing checks what the service receives for an upright, square or very long picture, or for one small enough to go unscaled, so a mistake between working out the size and posting the file would go unnoticed. Please cover those shapes through a real send: the form's xsize and ysize and the picture actually uploaded should agree, and a picture within the size limit should arrive as the user's own file, byte for byte. The existing picture checks must stay as strict as they are.

Three picture tests prepare their input in the same way: a QImage named wide, 2000 by 1000, filled with dark cyan and saved as wide.png in the test's folder. These tests cover the scaled upload, the fallback to the original when the copy cannot be written, and the sign-out during scaling. They vary what happens around the send, but not the picture itself. As far as these tests go, SendPictureMessage therefore knows a single shape.

That matters because a picture send has several steps that must agree. ScaledUploadSize gives the size, WriteScaledJpeg is declared to write a copy of a given width and height, and the form carries xsize, ysize and pic. The comment about 2000x1000 being fitted to 960x480 refers to the result UploadSize expects, so the arithmetic is probably covered separately for several shapes. Correct arithmetic does not show that the right numbers reach the right fields, or that the uploaded picture has those dimensions.

An upright picture is a useful example. Today no send is made with a 1000x2000 picture, so the tests give no answer for it. With the new test the form has to say xsize 480 and ysize 960, and the bytes in pic have to decode to 480 by 960. If a later change in the picture path assumed that the width is always the longer side, the 2000x1000 case could still pass, while the upright one would fail.

I choose four shapes for the first new test. 1000x2000 is the upright one, and 1500x1500 must become 960x960. 3000x1000 must become 2880x960, which shows that a sent picture may still be wider than kPictureSizeLimit. 5000x900 has a smaller side that is already below 960, so it must keep its own size. A reader who takes the limit to be a plain bounding box would get the last two wrong, so they are worth pinning down through a real upload.

The second new test covers pictures that need no scaling. The header says that pictures larger than the limit on a side are scaled down before upload, and that the sent size is the picture's own when no scaling is needed. For a 640x480 picture the form should therefore say 640 and 480, and pic should hold exactly the bytes of the saved PNG. The other case is 960x960, which sits exactly on the limit. It takes its numbers from kPictureSizeLimit, so the boundary is tested where the program defines it.

I do not ask for byte equality in the 5000x900 case. Its size must be unchanged, but one of its sides is above the limit, and the declarations do not promise whether such a file is sent untouched or written again as a JPEG with the same dimensions. A byte comparison there would pin a detail that I only infer. Checking the two form fields and the decoded size is enough, and that holds in both cases.

To send pictures of different sizes I need a way to create them, and copying the QImage lines two more times would be the wrong direction. The fixture gets SavePicture, which takes a file name, a width and a height. It belongs in the fixture because it writes into dir_, which the fixture owns. The three existing tests then ask for "wide.png" at 2000 by 1000, so they keep the same file name, format and colour as now.

The existing tests stop with ASSERT_TRUE when the picture cannot be saved, and this strictness has to survive. A fatal assertion cannot be used inside a function that returns a string, and EXPECT_TRUE in the helper would let the test go on with a file that is missing. SavePicture therefore returns an empty path when the save fails, and every caller asserts that the path is not empty. The test still ends at the same point as today.

Reading the uploaded picture's size is the second step that is worth sharing. The scaled upload test writes the pic field to uploaded.jpg and calls platform::ReadPictureSize on it, which is independent of what xsize and ysize claim. UploadedSize does the same work and returns the same optional, so the test keeps its ASSERT_TRUE(size) and its two comparisons with 960 and 480. In the loop each call replaces the file of the previous one, because a default std::ofstream truncates the file it opens.

The unscaled 5000x900 upload may well be PNG data stored under a name that ends in .jpg. ReadPictureSize is declared to read the size from the file's header, so the content should decide and not the suffix. Qt's image reader also falls back to looking at the content when the suffix does not fit. I therefore keep one file name for all shapes and do not add a rule for choosing a suffix.

The third shared step is reading a whole file. The fallback test does it with an ifstream and a pair of istreambuf_iterator, and the new test for unscaled pictures needs it twice. FileBytes returns the same string from the same iterators, opened in binary mode as now. The new test reads the bytes before the send, compares pic with them, and reads the file again afterwards, so it also shows that the user's picture is left as it was.

Parameterised tests would be an alternative, but they would need a second fixture type derived from SendTest just for a handful of sizes. A loop in one test fits better here, and SCOPED_TRACE with the file name, such as 1000x2000.png, tells which size failed. Each size also has its own file, so no send can read a picture that the next round is replacing. Send waits for the request of each round before the loop moves on.

If a request never arrives, Send reports that and returns an empty string, and the fields would then be empty. Both loops therefore assert that a pic field exists before they read anything from the map. This gives a clear failure instead of an exception from at. I do not repeat the removal of the scaled copy for every shape, since that probably does not depend on the dimensions and the sign-out test already checks the folder of copies.

Nothing in the program has to change for this, because the new expectations follow from the declared limit, from the sizes ScaledUploadSize gives, and from what the fallback test already shows about sending an original file. The new cases add four scaled or long uploads and two small ones, all of a single colour, so the files compress well and the sends should stay cheap. Apart from how they prepare and read their files, the three existing picture tests keep their checks.

@@ -112,6 +112,28 @@
         return server_.RequestCount() > before ? server_.Requests().back() : std::string();
     }
 
+    // Saves a picture of one colour in the test's folder. Returns its path, empty when the file
+    // could not be written.
+    std::string SavePicture(const std::string& name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const std::string path = dir_ / name;
+        return picture.save(QString::fromStdString(path)) ? path : std::string();
+    }
+    // The size of the picture a form carries. The uploaded bytes are written out so the size can
+    // be read from them, not just from the form fields.
+    std::optional<platform::PictureSize> UploadedSize(
+        const std::map<std::string, std::string>& fields) {
+        const std::string uploaded = dir_ / "uploaded.jpg";
+        std::ofstream(uploaded, std::ios::binary) << fields.at("pic");
+        return platform::ReadPictureSize(uploaded);
+    }
+    // The whole content of a file.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     lumeno::test::TempDir dir_;
     // Declared before server_, so it exists before the server can answer; tests change it before
     // sending to script a refusal.
@@ -148,10 +170,8 @@
 }
 
 TEST_F(SendTest, LargePictureIsUploadedScaledAndTheCopyRemoved) {
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    const std::string path = dir_ / "wide.png";
-    ASSERT_TRUE(wide.save(QString::fromStdString(path)));
+    const std::string path = SavePicture("wide.png", 2000, 1000);
+    ASSERT_FALSE(path.empty());
     MessageRecord message;
     message.mid = 7;
     message.file.local_path = path;
@@ -159,11 +179,7 @@
     // 2000x1000 is fitted to 960x480, the same result UploadSize expects for these numbers.
     EXPECT_EQ(fields.at("xsize"), "960");
     EXPECT_EQ(fields.at("ysize"), "480");
-    const std::string uploaded = dir_ / "uploaded.jpg";
-    // The uploaded bytes are written out so the picture size can be read from them, not just from
-    // the form fields.
-    std::ofstream(uploaded, std::ios::binary) << fields.at("pic");
-    auto size = platform::ReadPictureSize(uploaded);
+    const auto size = UploadedSize(fields);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 960);
     EXPECT_EQ(size->height, 480);
@@ -176,11 +192,64 @@
         << "the scaled copy is gone";
 }
 
+TEST_F(SendTest, PicturesOfOtherShapesAreUploadedAtTheSizeInTheForm) {
+    struct Shape {
+        int width;
+        int height;
+        int sentWidth;
+        int sentHeight;
+    };
+    const Shape shapes[] = {
+        {1000, 2000, 480, 960},
+        {3000, 1000, 2880, 960},
+        {1500, 1500, 960, 960},
+        // The smaller side is within the limit, so the picture keeps its size.
+        {5000, 900, 5000, 900},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string name =
+            std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        SCOPED_TRACE(name);
+        MessageRecord message;
+        message.mid = 7;
+        message.file.local_path = SavePicture(name, shape.width, shape.height);
+        ASSERT_FALSE(message.file.local_path.empty());
+        const auto fields = Fields(Send(message, true));
+        ASSERT_EQ(fields.count("pic"), 1u);
+        EXPECT_EQ(fields.at("xsize"), std::to_string(shape.sentWidth));
+        EXPECT_EQ(fields.at("ysize"), std::to_string(shape.sentHeight));
+        const auto size = UploadedSize(fields);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, shape.sentWidth);
+        EXPECT_EQ(size->height, shape.sentHeight);
+    }
+}
+
+TEST_F(SendTest, PictureWithinTheLimitGoesAsTheOriginalFile) {
+    // The second picture is exactly as large as the limit allows.
+    const UploadSize sizes[] = {{640, 480}, {kPictureSizeLimit, kPictureSizeLimit}};
+    for (const UploadSize& size : sizes) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        const std::string path = SavePicture(name, size.width, size.height);
+        ASSERT_FALSE(path.empty());
+        const std::string bytes = FileBytes(path);
+        MessageRecord message;
+        message.mid = 7;
+        message.file.local_path = path;
+        const auto fields = Fields(Send(message, true));
+        ASSERT_EQ(fields.count("pic"), 1u);
+        EXPECT_EQ(fields.at("xsize"), std::to_string(size.width));
+        EXPECT_EQ(fields.at("ysize"), std::to_string(size.height));
+        EXPECT_EQ(fields.at("pic"), bytes);
+        EXPECT_EQ(FileBytes(path), bytes) << "the user's file is left alone";
+    }
+}
+
 TEST_F(SendTest, PictureThatCannotBeScaledGoesAsTheOriginalWithItsOwnSize) {
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    const std::string path = dir_ / "wide.png";
-    ASSERT_TRUE(wide.save(QString::fromStdString(path)));
+    const std::string path = SavePicture("wide.png", 2000, 1000);
+    ASSERT_FALSE(path.empty());
     // A file where the folder of scaled copies belongs: the copy cannot be written.
     std::filesystem::create_directories(dir_ / "data/Lumeno");
     std::ofstream(dir_ / "data/Lumeno/Upload") << "in the way";
@@ -190,8 +259,7 @@
     const auto fields = Fields(Send(message, true));
     EXPECT_EQ(fields.at("xsize"), "2000");
     EXPECT_EQ(fields.at("ysize"), "1000");
-    std::ifstream original(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(original)), {});
+    const std::string bytes = FileBytes(path);
     // With no scaled copy, the form carries the original file's exact bytes and its own 2000x1000
     // size.
     EXPECT_EQ(fields.at("pic"), bytes);
@@ -205,10 +273,8 @@
     LoginRecord& login = CDBLogin::Instance().Record();
     login.qxid = "10001";
     login.token = "first-account-token";
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    const std::string path = dir_ / "wide.png";
-    ASSERT_TRUE(wide.save(QString::fromStdString(path)));
+    const std::string path = SavePicture("wide.png", 2000, 1000);
+    ASSERT_FALSE(path.empty());
     MessageRecord message;
     message.mid = 7;
     message.file.local_path = path;
